With an auto-window that uses the clip list, the overlay's clip state is refreshed only when the tracked window itself gets a message. If another program's window slides over it, no such message comes, so live video keeps painting over the covering window, and uncovered parts stay masked.

The video should follow changes in the window's visible parts as they happen: stop while they change, then continue with a current mask, honouring delayed tracking. Windows attached without the clip list should behave as before. Since these changes can come often, rebuilding the mask should not work pixel by pixel.

Today the only source of events for an attached window is the callback that AutoWindowAttach registers through Listen. It wraps each WindowEvent in a KR_HookMessage and passes it to the exported hook, and HandleMessage reacts to it. The clip state is rebuilt when one of those messages leads to Resume. Nothing registers for changes of the visible parts themselves.

That leaves a gap when a different program's window moves over the tracked one. The tracked window has not moved, been resized or been deactivated, so it need not receive any message. The mask then still describes the old visible parts. The transfer keeps writing pixels into areas that now belong to the covering window, and when that window goes away, the uncovered area stays hidden until some unrelated message arrives.

TrackedWindow already has the right source for this. WatchClip takes a callback that hears ClipEvent::kChanged when the visible parts are changing and ClipEvent::kDone once they are settled, whatever caused the change. Polling VisibleRects from a timer would also work, but it would add latency and do work while nothing happens. I therefore use the watch.

The watch callback should not call into the library core directly. Messages go through the exported hook because it finds the board that tracks the window, and it is probably also where calls into the library are serialised. A direct call from the watch would bypass both. I send clip events through the same hook, with the ClipEvent value in wParam and a message number that belongs to this file. I choose 0x10000 because window message numbers fit in 16 bits, so no real message can be mistaken for a clip event.

HandleMessage checks for that number before its switch, because the number is not a WindowMessage. For kChanged it pauses the transfer, so that no frame is written against an out-of-date mask. For kDone it needs almost exactly what kPosChanged does now: pause, call PlaceVideo, return if a hiding reason is left, then either start the tracking timer or call Resume. I move that sequence into a helper, FollowWindow, and let both cases use it.

Calling PlaceVideo on kDone matters because a move can change the visible parts as well as the position, and the order of the two notifications is not something I want to rely on. If kDone arrives before kPosChanged, resuming with the stored overlay would restart the video at the old position. Recomputing the overlay first avoids that, and the later kPosChanged simply follows the window again.

Delayed tracking needs the same care. With autoflag::kDelayed and a timer callback, kPosChanged starts a 1000 ms timer and returns without resuming. If kDone called Resume directly, a clip change after a move would cancel that delay in effect. Because FollowWindow contains the timer logic, a clip change either starts the timer or leaves a running one alone, and the video returns when the timer fires.

The watch id has to be kept so that the watch can be stopped. AutoWindow has a listener field but no place for a second id, and its header is shared with the rest of the program. A global table keyed by the record would need its own cleanup and locking. Instead I derive a file-local final struct from AutoWindow that holds the id and stops the watch in its destructor. AutoWindow has no virtual destructor, so deletion must go through the derived type. ResourceDeleter<AutoWindow> is defined here, so it can cast before deleting. That is valid as long as every record in the board resources is created by AutoWindowAttach, and a comment states this.

The message side changes as well. TrackedWindow declares its message hooks per thread, as HookThread and the static Unhook, and it declares no Listen or StopListening. I register with HookThread on window->Thread(). Such a hook hears every window of that thread, so the callback must drop messages whose target is not the tracked window.

This also changes the destructor. At present it unhooks only if TrackedWindow::Find still knows the window, which is reasonable for a listener that belongs to the window. A thread hook outlives the window, and the last kDestroy arrives when the handle is no longer live, so the same check would leave the hook behind. Unhook takes only the id, and a hook may remove itself while it runs, so the destructor can call it whenever listener is non-zero. The clip watch belongs to the window, so stopping it does need the Find check.

For the comparison and for the outgoing messages I use window->Handle() rather than the handle that was passed to AutoWindowAttach. FindWindow resolves the argument to a TrackedWindow, and a Qt program may pass its widget, whose address differs from the tracked window's address. The hook reports the tracked handle, so that is the value to compare with. When the caller passes a TrackedWindow handle, the two values are equal and nothing changes.

The mask loop deserves attention because a covering window that is dragged can cause many rebuilds. The present loop visits every pixel of every visible rectangle and clears one bit each time. A span helper can instead clear the partial bytes at both ends and zero the bytes between them. Clamping the left edge and the first row to 0, the right edge to kMaskWidth and the last row to the row count gives the same limits as the checks inside the present loops.

As an example, take an overlay of {100, 100, 740, 580}, of which only {100, 100, 400, 580} remains visible after another window covers the right side. Without a message to the tracked window, the present code keeps the mask for the full width. With the watch, kDone leads to a rebuild, and each affected row clears the span from 0 to 300. The first byte index is 0 and the last is 299 / 8, which is 37. Bytes 0 to 36 become 0, and byte 37 loses its low four bits and becomes 0xF0. The old loop would reach the same bytes with 300 single-bit operations per row.

Windows attached with autoflag::kNoClipList get no watch, since covering them is meant to make no difference. A test should attach a running window with the clip list and the mask flag, change its visible parts without sending a message, and check the mask bytes, including a span whose ends fall inside a byte. Further cases should fully cover and uncover the window and check that the transfer stops and restarts, repeat this with delayed tracking and check that the video waits for the timer, and destroy the window and check that no hook reaches the library afterwards.

@@ -1,5 +1,8 @@
 /*
- * Keeps live video inside a tracked window by reacting to that window's messages. Each message
+ * Keeps live video inside a tracked window by reacting to that window's messages and to changes of
+ * its visible parts. A clip watch reports those changes, and they take the same way as messages,
+ * under a number of this file's own: the transfer pauses when a change begins, and the video
+ * follows the window again when the change is done. Each window message
  * reaching HandleMessage through OnHookMessage sets or clears bits in the hiding word: while any
  * bit is set the transfer is paused, and clearing the last one calls Resume. Resume rebuilds the
  * clip state and restarts the transfer only if the overlay is visible and live video is wanted.
@@ -26,21 +29,37 @@
 
 namespace orvale::korrin {
 
-// Lets the board resources' owning pointer destroy an AutoWindow, which runs the destructor below
-// and unhooks the listener.
+namespace {
+
+// The record AutoWindowAttach makes: an AutoWindow that also owns the watch on the window's visible
+// parts. Only AutoWindowAttach fills the board resources, so every AutoWindow there is one of these.
+struct WatchedAutoWindow final : AutoWindow {
+  using AutoWindow::AutoWindow;
+  ~WatchedAutoWindow() {
+    // The watch belongs to the window and goes with it, so only a live window is asked to stop.
+    if (clipWatch != 0 && TrackedWindow::Find(window) != nullptr) window->StopWatchingClip(clipWatch);
+  }
+
+  int clipWatch = 0;  // 0 while nothing is watched
+};
+
+}  // namespace
+
+// Lets the board resources' owning pointer destroy an AutoWindow, which ends the clip watch and
+// unhooks the listener. AutoWindow has no virtual destructor, so the record's real type is named.
 template <>
 void ResourceDeleter<AutoWindow>::operator()(AutoWindow* window) const {
-  delete window;
+  delete static_cast<WatchedAutoWindow*>(window);
 }
 
 AutoWindow::AutoWindow(TrackedWindow& w, std::uint32_t f, const int m[4]) : window(&w), flags(f) {
   std::copy(m, m + 4, margins);
 }
 
-// A listener of 0 means Listen never ran, so there is nothing to stop.
+// A listener of 0 means no hook was set. The hook belongs to the window's thread, not to the
+// window, so it is removed even when the window has already left the live set.
 AutoWindow::~AutoWindow() {
-  // A window being destroyed has left the live set and needs no unhooking.
-  if (TrackedWindow::Find(window) != nullptr && listener != 0) window->StopListening(listener);
+  if (listener != 0) TrackedWindow::Unhook(listener);
 }
 
 namespace {
@@ -48,6 +67,10 @@
 // Raster operation passed to StretchDIBits so the bitmap replaces the window pixels instead of
 // being combined with them.
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+
+// The number under which clip events go through the exported hook, with the ClipEvent in wParam.
+// Window message numbers fit in 16 bits, so none of them can be taken for it.
+constexpr std::uint32_t kClipMessage = 0x10000;
 
 // Null when no window is attached. The helpers in this namespace dereference it without checking.
 AutoWindow* Tracked(Library& lib) { return lib.Live().resources.autoWindow.get(); }
@@ -58,6 +81,24 @@
 // restart later.
 void Pause(Library& lib) {
   if (TransferOn(lib)) StopTransfer(lib);
+}
+
+// Clears bits [from, to) of one mask row: the partial bytes at both ends by bit, those between
+// whole. Clearing [3, 18) leaves the low 3 bits of byte 0, zeroes byte 1 and clears the low 2 bits
+// of byte 2.
+void ClearMaskSpan(std::uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from / 8;
+  const int last = (to - 1) / 8;
+  const int head = (0xFF << (from % 8)) & 0xFF;
+  const int tail = 0xFF >> (7 - (to - 1) % 8);
+  if (first == last) {
+    row[first] &= static_cast<std::uint8_t>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<std::uint8_t>(~head);
+  std::fill(row + first + 1, row + last, std::uint8_t{0});
+  row[last] &= static_cast<std::uint8_t>(~tail);
 }
 
 // The visible parts of the overlay, clipped to the display, decide whether video shows
@@ -86,12 +127,11 @@
     // its row, with x and y relative to the overlay corner: x = 10 clears bit 2 of byte 1.
     std::fill(aw.mask.begin(), aw.mask.end(), 0xFF);
     for (const gdi::Rect& r : visible) {
-      for (int y = r.top - aw.overlay.top; y < r.bottom - aw.overlay.top; ++y) {
-        const int row = y;
-        if (row < 0 || row >= rows) continue;
-        for (int x = r.left - aw.overlay.left; x < r.right - aw.overlay.left && x < kMaskWidth; ++x) {
-          if (x >= 0) aw.mask[row * kMaskRowBytes + x / 8] &= static_cast<std::uint8_t>(~(1u << (x % 8)));
-        }
+      const int left = std::max<int>(r.left - aw.overlay.left, 0);
+      const int right = std::min<int>(r.right - aw.overlay.left, kMaskWidth);
+      const int bottom = std::min<int>(r.bottom - aw.overlay.top, rows);
+      for (int row = std::max<int>(r.top - aw.overlay.top, 0); row < bottom; ++row) {
+        ClearMaskSpan(aw.mask.data() + row * kMaskRowBytes, left, right);
       }
     }
     // maskOverlay holds an address of caller mask bytes. OR-ing them in can only hide more of the
@@ -196,7 +236,42 @@
   }
 }
 
+// Brings the video to where the window is now, after the window moved or its visible parts changed.
+// The overlay is recomputed in both cases, because a move may be heard first as a clip change.
+void FollowWindow(Library& lib, KR_Window handle) {
+  AutoWindow& aw = *Tracked(lib);
+  Pause(lib);
+  PlaceVideo(lib);
+  if (aw.hiding != 0) return;
+  // Delayed tracking rebuilds once things have settled, from a one-second timer.
+  if ((aw.flags & autoflag::kDelayed) && lib.TrackingTimerCallback() != nullptr) {
+    // A running timer is not restarted. OnTrackingTimer kills it and resumes.
+    if (aw.trackingTimer == 0) {
+      const KR_TimerProc proc = lib.TrackingTimerCallback();
+      aw.trackingTimer = lib.Timers().Start(1000, [proc, handle](TimerId id) { proc(handle, 0x113, id, 0); });
+    }
+    return;
+  }
+  Resume(lib);
+}
+
+void HandleClipEvent(Library& lib, ClipEvent event, KR_Window handle) {
+  switch (event) {
+    case ClipEvent::kChanged:
+      // The loaded mask no longer fits the window, so nothing is transferred until kDone.
+      Pause(lib);
+      return;
+    case ClipEvent::kDone:
+      FollowWindow(lib, handle);
+      return;
+  }
+}
+
 void HandleMessage(Library& lib, const KR_HookMessage& m) {
+  if (m.message == kClipMessage) {
+    HandleClipEvent(lib, static_cast<ClipEvent>(m.wParam), m.window);
+    return;
+  }
   AutoWindow& aw = *Tracked(lib);
   switch (static_cast<WindowMessage>(m.message)) {
     case WindowMessage::kDestroy:
@@ -230,23 +305,9 @@
       // The transfer is paused here only when wParam is non-zero.
       if (m.wParam != 0) Pause(lib);
       return;
-    case WindowMessage::kPosChanged: {
-      Pause(lib);
-      PlaceVideo(lib);
-      if (aw.hiding != 0) return;
-      // Delayed tracking rebuilds once things have settled, from a one-second timer.
-      if ((aw.flags & autoflag::kDelayed) && lib.TrackingTimerCallback() != nullptr) {
-        // A running timer is not restarted. OnTrackingTimer kills it and resumes.
-        if (aw.trackingTimer == 0) {
-          const KR_TimerProc proc = lib.TrackingTimerCallback();
-          const KR_Window handle = m.window;
-          aw.trackingTimer = lib.Timers().Start(1000, [proc, handle](TimerId id) { proc(handle, 0x113, id, 0); });
-        }
-        return;
-      }
-      Resume(lib);
-      return;
-    }
+    case WindowMessage::kPosChanged:
+      FollowWindow(lib, m.window);
+      return;
     case WindowMessage::kInitMenu:
     case WindowMessage::kInitMenuPopup:
       SetReason(lib, hiding::kMenu, true);
@@ -285,7 +346,7 @@
   TrackedWindow* window = FindWindow(handle);
   if (window == nullptr || !lib.Live().Located()) return kFail;
   const int margins[4] = {left, top, right, bottom};
-  auto aw = std::make_unique<AutoWindow>(*window, flags, margins);
+  auto aw = std::make_unique<WatchedAutoWindow>(*window, flags, margins);
   try {
     // Forces the allocation failure path. Returning before ownership moves lets the unique_ptr
     // free the partly built record.
@@ -304,18 +365,29 @@
   // A window that is not active starts hidden by the other-active reason unless kKeepOnDeactivate
   // is set.
   aw->hiding = window->Active() || (flags & autoflag::kKeepOnDeactivate) ? 0 : hiding::kOtherActive;
+  WatchedAutoWindow& tracked = *aw;
   lib.Live().resources.autoWindow.reset(aw.release());
-  AutoWindow& tracked = *Tracked(lib);
   // Messages reach the library the way the system would deliver them: through the
   // exported hook, which finds the board that tracks the window.
   KR_HookProc hook = lib.HookCallback(lib.BoardCount() > 0);
-  tracked.listener = window->Listen([hook, handle](const WindowEvent& e) {
-    if (hook == nullptr) return;
+  // The tracked window's own handle, which may differ from the one the caller passed.
+  const KR_Window target = window->Handle();
+  // The listener hears every window of the thread, so messages to the others are dropped here.
+  tracked.listener = TrackedWindow::HookThread(window->Thread(), [hook, target](void* to, const WindowEvent& e) {
+    if (hook == nullptr || to != target) return;
     KR_HookMessage message{e.otherThread ? 1 : 0, static_cast<std::uintptr_t>(e.flag ? 1 : 0),
-                           static_cast<std::uint32_t>(e.message), handle};
+                           static_cast<std::uint32_t>(e.message), target};
     // The message is passed by address and lives only for this call.
     hook(0, 0, reinterpret_cast<std::intptr_t>(&message));
   });
+  // Without the clip list a covered window counts as visible, so its clip is not watched.
+  if (!(flags & autoflag::kNoClipList)) {
+    tracked.clipWatch = window->WatchClip([hook, target](ClipEvent e) {
+      if (hook == nullptr) return;
+      KR_HookMessage message{0, static_cast<std::uintptr_t>(e), kClipMessage, target};
+      hook(0, 0, reinterpret_cast<std::intptr_t>(&message));
+    });
+  }
   // PlaceVideo sets the overlay and the empty and off-screen bits first, so the pause and the clip
   // rebuild see them.
   PlaceVideo(lib);
@@ -330,7 +402,7 @@
   if (!res.autoWindow) return;
   AutoWindow& aw = *res.autoWindow;
   // The timer is killed before the record goes, so a late tick finds no window to resume.
-  // Resetting the pointer runs the destructor, which unhooks the listener.
+  // Resetting the pointer destroys the record, which ends the clip watch and unhooks the listener.
   if (aw.trackingTimer != 0) lib.Timers().Kill(aw.trackingTimer);
   if (lib.Live().Located()) {
     Pause(lib);
